ATANHP gives wrong results when its source and destination are the same register and a later channel selects a component that an earlier channel has already written. Each written channel should be computed from the register's original values, so that swizzled in-place uses are correct.

ConvertAtanHP handles one written channel per pass of its loop. Each pass gets the destination channel from ConvertInputDestChannel, makes it the destination of psInst and appends the instruction straight away. The source channel is converted in the same pass, so the instruction for channel 1 runs after channel 0 has been written. If both operands name one register, channel 1 can select a component that no longer holds its original value.

Take register 0 holding 0.25 in component 0 and 0.5 in component 1, a write mask of 3, and a source on the same register with selectors 1 and 0. Writing f for the function IFATANHP computes, the present code puts f(0.5) into channel 0. Channel 1 then reads component 0 and gets f(f(0.5)), where f(0.25) is wanted. With the results held in temporaries, both instructions read the original register, and the moves afterwards store f(0.5) and f(0.25). With selectors 0 and 1 the present code is already right, because each channel reads only the component it is about to overwrite.

I compare eType and uNum of the source and destination, and use temporaries only when both match. Using them always would be simpler, but it would add a move per channel to shaders that have no overlap. Comparing selectors as well could save the moves in the identity case, but it needs more logic for little gain. For separate registers the instruction still writes the destination directly, as it does today.

The predicate needs care. The instruction keeps its channel's predicate even when it writes a temporary, and MoveToDestChannel is given the same uPredicate and channel, so a channel that is predicated off keeps its old value. ApplyDestModifiers works on sDest, which is then the temporary, so the value is already modified when it is moved and the move must not apply the modifiers again. A test should pin down the swapped-selector case, a predicated version of it, one with a destination modifier, and one with separate registers that emits no extra moves.

@@ -396,7 +396,12 @@
 
 static void ConvertAtanHP(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst)
 {
+	const INPUT_REGISTER *psSrc = &psInputInst->asSrc[0];
 	const INPUT_REGISTER *psDest = &psInputInst->sDest;
+	// With source and destination in one register, the results wait in temporaries, since a later
+	// channel may select a component that an earlier one would have overwritten.
+	ZEL_BOOL bSameReg = (psSrc->eType == psDest->eType && psSrc->uNum == psDest->uNum) ? ZEL_TRUE : ZEL_FALSE;
+	ARG asTemps[4];
 	ZEL_BOOL bLowP = IsLowPrecisionFormat(psDest->eFormat);
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
 		if (!ChanWritten(psDest->u.byMask, uChan)) {
@@ -420,12 +425,23 @@
 			SetSrcFromArg(psState, psInst, 0, &sTemp);
 		}
 		ARG sDest;
-		ConvertInputDestChannel(psState, psInputConv, psDest, uChan, &sDest);
+		if (bSameReg) {
+			asTemps[uChan] = MakeNewTempArg(psState);
+			sDest = asTemps[uChan];
+		} else {
+			ConvertInputDestChannel(psState, psInputConv, psDest, uChan, &sDest);
+		}
 		SetDestFromArg(psState, psInst, 0, &sDest);
 		// A predicated instruction writes only where its predicate holds.
 		SetInstPredicateFromInput(psState, psInst, psInputInst->uPredicate, uChan);
 		AppendInst(psState, psInputConv->psBlock, psInst);
 		ApplyDestModifiers(psState, psInputConv->psBlock, &sDest, psDest, psInst, uChan);
+	}
+	// The temporaries are already modified, so plain predicated moves finish the job.
+	for (ZEL_UINT32 uChan = 0; uChan < 4 && bSameReg; uChan++) {
+		if (ChanWritten(psDest->u.byMask, uChan)) {
+			MoveToDestChannel(psState, psInputConv, psInputInst, psDest, uChan, &asTemps[uChan]);
+		}
 	}
 }
 
